Simplify the update check controller so that each of its rules stands in one place. Today, whether the result of a stopped check is dropped depends on two separate tests, one on the check's number and one on the running state. `start` mixes the wiring that lets the worker thread end and release itself with the delivery of the result. The default addresses rely on both of their users remembering to take the mutex. This makes the stop logic harder to follow than it needs to be. Behaviour must stay exactly as it is for callers.

The part of this code that takes the most effort to read is how it drops the result of a stopped check. The lambda in `start` compares the captured `generation` with `m_generation`, and `on_worker_finished` then returns early if `m_running` is false. Both tests serve the same rule, namely that a stopped check reports nothing, but each covers only half of the situations. To be sure the rule holds, I have to read both functions and `abort_and_wait` together.

The cause is that `abort_and_wait` clears `m_running` but leaves `m_generation` alone. A check that has been stopped therefore keeps the current number until another check starts. During that time the comparison in the lambda lets a queued result through, and only the `m_running` test holds it back. Once a second check has started, `m_running` is true again, so the roles swap and only the number protects the caller.

Two sequences show this with values. The first check gets generation 1. If it is stopped while its result is still queued and nothing else starts, the lambda today compares 1 with 1, calls `on_worker_finished`, and the result is dropped there because `m_running` is false. If a second check starts before the result is delivered, the lambda compares 1 with 2 and drops the result itself.

I want the number alone to decide, so `abort_and_wait` should increment `m_generation` as well. In the first sequence the lambda then compares 1 with 2 and drops the result. In the second, the stop moves the number to 2, the new check takes 3, and the old result with number 1 is dropped again. The early return in `on_worker_finished` has nothing left to catch, and the function becomes a plain "the check is over, pass the result on".

The opposite choice would be to keep `m_running` and give up the number. That does not work: a boolean cannot tell the stale result of a stopped check from the awaited result of the one started after it, since the flag is true in both cases. `m_running` still has to stay as a state, because `is_running()` returns it and `start` uses it to refuse a second check. It just no longer takes part in judging results.

Incrementing the number unconditionally in `abort_and_wait` is safe when nothing runs. The number has no meaning beyond equality, so a gap in the sequence is harmless, and two stops in a row merely skip two values. A check that has already delivered its result is unaffected too, because `on_worker_finished` has run by then. The tests call `abort_and_wait` a second time with nothing running and expect no effect, and that still holds.

Threading needs a moment's thought, because the lambda now relies on `m_generation` being changed by a stop. The connection names `this` as its context object, and the worker emits from its own thread, so the lambda runs on the controller's thread. The counter is a plain integer just as `m_running` is a plain bool, and `abort_and_wait` already writes the latter. The new write asks nothing of callers that the existing one does not.

The second thing I want to separate is the life of the thread. In `start`, the connections that run the worker, quit the thread and delete both objects surround the one connection that concerns the controller. The first group depends only on the worker and the thread. I would move it into a small function in the anonymous namespace that takes the worker and returns a wired thread that is not yet started. `start` then reads as: create the worker, get its thread, connect the result, record the state.

That move has to keep two details. `QThread::quit` must stay connected with `Qt::DirectConnection`, because the thread object belongs to the thread that `abort_and_wait` blocks, and a queued quit would not be handled during the wait. The order of connections on the worker's `finished` signal should also stay the same, with the quit first and the delivery to the controller second. Calling the helper before connecting the lambda gives exactly that order. The thread still gets no parent, so it can outlive the controller.

The third place is the default addresses. One function returns the mutex, another returns a reference to the optional, and nothing ties the two together: `default_addresses` and `set_default_addresses_for_tests` each have to lock before they touch the value. I would put the mutex and the optional into one small class whose reading and setting methods both take the lock, with a function-local static instance as before. This takes a few more lines than the two accessors, but the unguarded reference is no longer handed out. The fallback through `value_or(UpdateCheckAddresses{})` stays, so passing `std::nullopt` still restores the built-in addresses.

Some comments have to follow the code. The overview at the top says that `on_worker_finished` lets the result out while the check counts as running, which would no longer be true. The explanation beside `m_generation` says that a result of the first check meets generation 2 after a restart, and with the stop counted it meets 3. I would reword both, and let the comment beside the counter state the dropping rule once instead of repeating it inside the lambda.

No signature changes, and the main window's calls to `start()` and `abort_and_wait()` behave as they do now. The tests worth having pin down the two sequences above: stop a check whose result may already be queued, process events, and expect no `finished` signal; then do the same with a second check started straight after the stop, and expect exactly one signal, from the second. The existing assertions that `start` returns false while a check runs cover the remaining use of `m_running`.

@@ -1,8 +1,8 @@
 /*
  * Runs an update check on a worker thread and hands the result back on the controller's thread.
  * start gives the worker a fresh cancel flag and wires its signals before the thread runs; the
- * result then arrives as a queued event, and on_worker_finished lets it out just while the check
- * still counts as running. abort_and_wait sets the shared flag, clears the running state and waits
+ * result then arrives as a queued event and is let out just while its check has the current number.
+ * abort_and_wait sets the shared flag, moves that number on, clears the running state and waits
  * for the thread. The default addresses sit behind a mutex and are read when a controller is built
  * without explicit ones.
  */
@@ -16,19 +16,41 @@
 
 namespace {
 
-QMutex &addresses_mutex() {
-    static QMutex mutex;
-    return mutex;
-}
+// The addresses of controllers built without explicit ones: the maker's, unless a test has set
+// others. Both methods take the lock themselves.
+class DefaultAddresses {
+public:
+    UpdateCheckAddresses get() {
+        QMutexLocker lock(&m_mutex);
+        return m_for_tests.value_or(UpdateCheckAddresses{});
+    }
+    void set_for_tests(std::optional<UpdateCheckAddresses> addresses) {
+        QMutexLocker lock(&m_mutex);
+        m_for_tests = std::move(addresses);
+    }
 
-std::optional<UpdateCheckAddresses> &test_addresses() {
-    static std::optional<UpdateCheckAddresses> addresses;
+private:
+    QMutex m_mutex;
+    std::optional<UpdateCheckAddresses> m_for_tests;
+};
+
+DefaultAddresses &default_addresses() {
+    static DefaultAddresses addresses;
     return addresses;
 }
 
-UpdateCheckAddresses default_addresses() {
-    QMutexLocker lock(&addresses_mutex());
-    return test_addresses().value_or(UpdateCheckAddresses{});
+// A thread, not yet started, that runs the worker once and ends when the worker has finished.
+// No parent: the thread ends by itself and releases the worker and itself afterwards, even when
+// the controller has gone first.
+QThread *make_worker_thread(StartupUpdateCheckWorker *worker) {
+    auto *thread = new QThread;
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &StartupUpdateCheckWorker::run);
+    // Directly: the thread object lives on the controller's thread, which abort_and_wait blocks.
+    QObject::connect(worker, &StartupUpdateCheckWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     emit finished(result);
 }
 
-UpdateCheckController::UpdateCheckController(QObject *parent) : UpdateCheckController(default_addresses(), parent) {}
+UpdateCheckController::UpdateCheckController(QObject *parent)
+    : UpdateCheckController(default_addresses().get(), parent) {}
 
 UpdateCheckController::UpdateCheckController(UpdateCheckAddresses addresses, QObject *parent)
     : QObject(parent), m_addresses(std::move(addresses)) {
@@ -73,23 +96,14 @@
     // may still be winding down.
     m_cancel = make_http_cancel_flag();
 
-    // No parent: the thread ends by itself and releases itself afterwards, even when
-    // this controller has gone first.
-    auto *thread = new QThread;
     auto *worker = new StartupUpdateCheckWorker(m_addresses, timeout_seconds, m_cancel);
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &StartupUpdateCheckWorker::run);
-    // Directly: the thread object lives here, and abort_and_wait blocks this thread.
-    connect(worker, &StartupUpdateCheckWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
-    // The first check has number 1. If it is stopped and a second one started, a result of the
-    // first still queued here meets generation 2 and is dropped.
+    QThread *thread = make_worker_thread(worker);
+    // The first check has number 1. Stopping it moves the number on to 2, and a second check then
+    // gets 3: either way a result of the first still queued here no longer matches and is dropped.
     const quint64 generation = ++m_generation;
     connect(worker, &StartupUpdateCheckWorker::finished, this, [this, generation](const UpdateCheckResult &result) {
-        // A result of a check stopped earlier is of no interest to anyone.
         if (generation == m_generation) on_worker_finished(result);
     });
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
     m_thread = thread;
     m_running = true;
@@ -99,13 +113,14 @@
 }
 
 void UpdateCheckController::on_worker_finished(const UpdateCheckResult &result) {
-    if (!m_running) return; // stopped by abort_and_wait: nobody waits for this result
     m_running = false;
     emit finished(result);
 }
 
 void UpdateCheckController::abort_and_wait(int wait_ms) {
     if (m_cancel) m_cancel->store(true);
+    // Nobody waits for the result of a stopped check: its number is no longer the current one.
+    ++m_generation;
     m_running = false;
     if (QThread *thread = m_thread.data()) {
         // A thread cannot wait for itself, and a negative wait_ms counts as 0. When the time runs
@@ -115,6 +130,5 @@
 }
 
 void UpdateCheckController::set_default_addresses_for_tests(std::optional<UpdateCheckAddresses> addresses) {
-    QMutexLocker lock(&addresses_mutex());
-    test_addresses() = std::move(addresses);
+    default_addresses().set_for_tests(std::move(addresses));
 }
